The grammar tests look up symbols that exist and token kinds that the table uses. They do not check what the header promises for misses: -1 for an unknown name, an empty prediction when a terminal or unknown symbol stands in the nonterminal's place, and -1 for a token kind the table leaves out. Please cover these, because a parser relying on them could otherwise go wrong unnoticed.

The prediction test ends by comparing a cell with row.productions, and that comparison starts from two names that the grammar knows. The header also promises results for lookups that miss. SymbolNumber gives -1 when the name is unknown, Prediction is empty for a terminal or an unknown symbol, and TerminalOf gives -1 when the table does not use the kind. These promises matter because a -1 from SymbolNumber can go straight into Prediction, where a careless index calculation would read the wrong cell or run outside the table.

The first two promises can be checked on the shared grammar, since a miss there needs no special table. I want one unknown name shaped like a terminal and one shaped like a nonterminal, because the two kinds of symbol are probably kept in separate lists while the table is read. For "C_tokNoSuchToken", SymbolNumber should give -1, and Prediction(-1, comma) should be an empty span. A known terminal in the nonterminal's place should also give an empty span, so I ask for the cell of C_tokComma with itself. I assert first that C_tokComma has a positive number, because otherwise that last check would only repeat the unknown case.

The third promise needs a different grammar. The shared table probably has a terminal for every token kind, so TerminalOf would never give -1 there. A small table is the natural way to reach that case, and the InternalErrors fixture already builds such tables. Using the fixture also lets me check that leaving kinds out is not treated as a fault. The table built as fits uses only names such as C_x and C_0, which are not token class names, and it already has to build with reports empty. A table with just a few real token names should therefore be just as quiet.

I choose three productions: "A:B C_tokComma", "A:C_tokComma" and "B:C_tokString". Only two token kinds appear in them, so TerminalOf(TokenKind::Comma) must equal the number of C_tokComma, TerminalOf(TokenKind::String) must equal the number of C_tokString, and a kind such as TokenKind::Hash must give -1. Looping over all kTokenKindCount kinds is better than sampling one missing kind, because it also catches a terminal attached to the wrong kind. Both terminals are asserted to be positive first, so a failed name lookup cannot make -1 match -1.

The same table gives predictions that can be worked out by hand. A with C_tokString holds production 0, reached through B, and A with C_tokComma holds production 1. B with C_tokComma is empty, although C_tokComma follows B in production 0, so the test separates what begins a nonterminal from what comes after it. I leave a -1 in the terminal's place of Prediction out of this, because the header's wording is less definite for that argument. No existing check changes, and the program itself needs no change.

@@ -92,6 +92,21 @@
     }
 }
 
+TEST(ScriptGrammarTest, LookupsOfUnknownNamesAndOfTerminalsFindNothing) {
+    const auto& grammar = Grammar();
+    const int comma = grammar.SymbolNumber("C_tokComma");
+    ASSERT_GT(comma, 0);
+    // One name is shaped like a terminal and one like a nonterminal; the table has neither.
+    for (const char* name : {"C_tokNoSuchToken", "NoSuchNonterminal"}) {
+        SCOPED_TRACE(name);
+        const int unknown = grammar.SymbolNumber(name);
+        EXPECT_EQ(unknown, -1);
+        EXPECT_TRUE(grammar.Prediction(unknown, comma).empty());
+    }
+    // A terminal has no productions, so even its cell with itself is empty.
+    EXPECT_TRUE(grammar.Prediction(comma, comma).empty());
+}
+
 // Collects reports by pointing the global sink at this fixture's vector for the length of one
 // test.
 class InternalErrors : public ::testing::Test {
@@ -133,5 +148,27 @@
     EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(InternalErrors, ATableMayLeaveTokenKindsOut) {
+    const std::string_view table[] = {"A:B C_tokComma", "A:C_tokComma", "B:C_tokString"};
+    CScriptGrammar grammar(table);
+    EXPECT_TRUE(reports.empty());
+    const int comma = grammar.SymbolNumber("C_tokComma");
+    const int text = grammar.SymbolNumber("C_tokString");
+    ASSERT_GT(comma, 0);
+    ASSERT_GT(text, 0);
+    for (int i = 0; i < kTokenKindCount; ++i) {
+        const auto kind = static_cast<TokenKind>(i);
+        const int expected = kind == TokenKind::Comma ? comma : kind == TokenKind::String ? text : -1;
+        EXPECT_EQ(grammar.TerminalOf(kind), expected) << TokenClassName(kind);
+    }
+    auto cell = [&](const char* nonterminal, int terminal) {
+        auto found = grammar.Prediction(grammar.SymbolNumber(nonterminal), terminal);
+        return std::vector<uint8_t>(found.begin(), found.end());
+    };
+    EXPECT_EQ(cell("A", text), (std::vector<uint8_t>{0}));  // through B
+    EXPECT_EQ(cell("A", comma), (std::vector<uint8_t>{1}));
+    EXPECT_TRUE(cell("B", comma).empty());  // the comma follows B but does not begin it
+}
+
 }  // namespace
 }  // namespace parlevox
